A long answer whose bytes already exist before it is sent, whether in a file or in memory, goes out under a single write time-out however large it is. A client that reads slowly but steadily is therefore cut off partway through, while a stalled client is the one the time-out is meant for. Please let such a client receive the whole answer as long as it keeps up a modest pace, and still cut off one that stops reading. Short answers should leave as they do today, and a stop of the service must not be held up by slow readers for longer than necessary.

The write time-out exists to get rid of a peer that has stopped reading. In the present code it also limits how long a whole answer may take, because the amount of data one deadline covers has no bound when the body lies ready. `make_piece()` asks `next_in_place(SIZE_MAX)`, and its comment says why: the bytes cost no memory, so it takes them all at once. `gather_leading_pieces()` asks with `SIZE_MAX` too, and `write()` puts the whole of `body_` into `first_write_` after a single `expires_after(options().write_timeout)`.

Bodies that have to be made behave differently. When `next_in_place()` gives nullopt, `make_piece()` calls `next(piece_, kPieceBytes)`, so each piece is about 64 KiB and is sent on its own. A slow reader of a made body therefore gets time in proportion to the body's length, and the same reader of a ready body does not. The only reason for the difference is where the bytes come from, which the client can neither know nor influence.

Take a ready body of 10 MiB in one file run and the default `write_timeout` of 30 seconds, with a peer that reads a steady 200 KiB per second. The transfer needs about 51 seconds. The contract of `async_send_file` says that everything must go within the time-out, so the present code gives up at 30 seconds with roughly 6000 KiB delivered, plus whatever the socket buffers hold. The peer has done nothing wrong, and asking again at the same speed ends the same way.

With a bound of 256 KiB on what one deadline covers, the same body goes out in about 40 runs. Each run takes this peer a little over a second, so no deadline comes near, and the full 10 MiB arrives after the same 51 seconds. A peer that stops reading still fails the run in progress when its 30 seconds are over. A peer at 5 KiB per second would need about 51 seconds for one run and is still cut off, so the time-out now sets a minimum pace of roughly 8.5 KiB per second.

I considered raising `write_timeout` or scaling it with the size of the body. A larger value lets a stalled peer hold its connection longer for every answer, and a scaled one lets it stall for minutes on a big body before anyone notices. Renewing the deadline whenever some bytes move would be finer grained, but that logic would belong in the sendfile loop behind `async_send_file`, whose contract is a fixed time-out for the whole send. `next_in_place()` already takes a `max_bytes` argument, so bounding the request is the solution the interface offers.

For the size of a run I want something well above `kPieceBytes`, since a ready run costs no memory and no time to make, and every extra run costs another system call and another completion. It also has to be small enough that a modest link finishes it within 30 seconds. 256 KiB satisfies both. It must not be smaller than `kWholeBodyBytes` either, because a short ready body is meant to leave together with its head in one write. A `static_assert` next to the constant states that, so a later change of either number cannot split short answers unnoticed.

In `gather_leading_pieces()` the bound has to apply to the sum of the pieces, not to each one, because they all share the deadline of the first write. I keep a `room` that starts at the limit and shrinks with every buffer filled, and the loop ends when it reaches zero. It must not call `next_in_place(0)`, since an empty result is read there as the end of the body. Ending the loop early is harmless: `piece_made_` stays false, so `on_written()` asks `make_piece()` for the next run as it does after any other write.

A file run found while gathering is requested with the remaining `room`, so the first one is shorter than 256 KiB by the size of a header line that precedes it. That has no effect on the bytes sent. The subtraction uses `std::min`, so an implementation that gave more than it was asked for could not wrap `room` around to a huge value.

`body_` needs its own handling because it is a plain string and not a `BodyPieces`. Most whole bodies are probably at most 64 KiB, but nothing in `write()` enforces that. I keep a view of the part not yet sent, `body_left_`, which `write()` sets anew for each answer. `take_body_run()` cuts the next run off its front. `on_written()` starts another write while anything is left, before it looks at `pieces_`. For a body of 600 KiB this gives writes of 256, 256 and 88 KiB, and for a body of 20 KiB the single write of today.

The byte count for the access log has to stay right across these extra writes. The first write's handler sets `sent_` from the total minus the head, and the new handler adds its `n` to that. `on_written()` returns before it clears `answer_unlogged_` while a run is still to go, so the answer is logged once, at the end or on the error that ends it. A peer that is cut off during the second run is then logged with the bytes of the first run plus what the second one managed.

Stopping the service is where more deadlines could do harm. `shut_down()` lets a connection finish the answer in flight, and with runs a slow peer could stretch that over many deadlines where a ready run now has one. So `run_limit()` returns `SIZE_MAX` once `stopping_` is set. The run in progress keeps its own deadline, and whatever is requested after it is unbounded, exactly as the present code requests it. A slow reader may then still be cut off during a stop, which is the present behaviour, and I prefer that to a stop that drags on.

`shut_down()` dispatches its work to the stream's executor, where the completion handlers run one at a time, so reading `stopping_` in `run_limit()` needs no lock. The view in `body_left_` is safe as well: `body_` is a member that nothing should touch between `write()` and the last `on_written()` of the same answer, and the handler's `self` keeps the connection alive meanwhile.

A test should use a small `write_timeout` and a router that returns a body of several MiB. The peer reads at a pace that fits each run comfortably but takes several time-outs in total, and it must receive every byte. I would run it three times: with a long `body`, with ready pieces in memory and with pieces in a file. A second test has the peer stop reading after the first few hundred KiB and expects the connection to end soon after one time-out.

Two boundaries deserve their own checks. A body of exactly 256 KiB must arrive complete with nothing sent after it, and one byte more must give a second run of one byte, with the logged size matching in both cases. For the stop, a test can call `shut_down()` while a slow peer is in the middle of a long ready body and check that `drained` is called within about two time-outs, not after one for each remaining run.

@@ -3,7 +3,9 @@
 // The tickora library sends a bare "GET target HTTP/1.0" (no Host; absolute form through a proxy)
 // and reads until the close; proxies and curl send HTTP/1.1 and may keep the connection. One
 // deadline covers every read of a head, which is capped, so a silent or dripping peer holds its
-// connection for the request time-out at most. Whatever a step throws ends its connection only.
+// connection for the request time-out at most. A long answer goes out in runs, each under a write
+// deadline of its own, so that a peer is cut off for not reading, not for the length of the answer.
+// Whatever a step throws ends its connection only.
 #include "connection.h"
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 // A piece of a long answer: small enough that making one never holds a thread for long, so short
 // requests on the same threads wait little behind long answers.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// A run of a long answer whose bytes lie ready: what one write deadline covers at most. It costs
+// nothing to make, so it is longer than a piece, yet short enough for a slow link to take in time.
+constexpr std::size_t kRunBytes = 256 * 1024;
+static_assert(kRunBytes >= kWholeBodyBytes);  // a short body goes with its head in one write
 // What one read of a request head asks the socket for at most.
 constexpr std::size_t kReadBytes = 4096;
 
@@ -78,7 +84,8 @@
   }
 
   // The service stops: a connection waiting for a request with nothing of one yet closes now;
-  // one reading a request or sending an answer closes once that answer is out.
+  // one reading a request or sending an answer closes once that answer is out. What is left of a
+  // body that lies ready is then no longer cut into runs (see run_limit()).
   void shut_down() {
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
       self->stopping_ = true;
@@ -236,7 +243,9 @@
     stream_.expires_after(options().write_timeout);
     sent_ = 0;
     answer_unlogged_ = error_line_.empty();
-    first_write_ = {asio::buffer(head_), asio::buffer(body_)};
+    body_left_ = body_;
+    const std::string_view run = take_body_run();  // on_written() sends the others, if any
+    first_write_ = {asio::buffer(head_), asio::buffer(run.data(), run.size())};
     const std::size_t count = 2 + gather_leading_pieces(std::span(first_write_).subspan(2));
     const auto buffers = std::span(first_write_).first(count);
     const std::size_t ahead = piece_made_ ? send_ahead(stream_.socket(), buffers) : 0;  // a file run follows
@@ -247,14 +256,28 @@
                       });
   }
 
+  // How many bytes that lie ready may go under one write deadline. Without limit once the service
+  // stops: a slow peer then has one deadline for the run it is given next, however long, and does
+  // not hold up the stop run after run.
+  std::size_t run_limit() const { return stopping_ ? SIZE_MAX : kRunBytes; }
+
+  // Takes the next run off the front of body_left_; empty when nothing is left.
+  std::string_view take_body_run() {
+    const std::string_view run = body_left_.substr(0, run_limit());
+    body_left_.remove_prefix(run.size());
+    return run;
+  }
+
   // The body's leading pieces (a header line, a run) into `buffers`, to go with the head in one
   // write; a run in a file is left in piece_view_ for sendfile, unless the body is short: a second
-  // call would cost more than the copy, and send the head alone. Gives the count.
+  // call would cost more than the copy, and send the head alone. Together they are one run at most,
+  // since they share the deadline of that write. Gives the count.
   std::size_t gather_leading_pieces(std::span<asio::const_buffer> buffers) {
     std::size_t filled = 0;
+    std::size_t room = run_limit();
     const bool short_body = pieces_ && pieces_->short_and_ready();
-    while (pieces_ && filled < buffers.size()) {
-      const auto piece = pieces_->next_in_place(SIZE_MAX);
+    while (pieces_ && filled < buffers.size() && room > 0) {
+      const auto piece = pieces_->next_in_place(room);
       if (!piece || piece->empty()) break;  // pieces that are made, or the end of the body
       if (!short_body && pieces_->file_place(*piece)) {
         piece_view_ = *piece;
@@ -262,11 +285,16 @@
         break;
       }
       buffers[filled++] = asio::buffer(piece->data(), piece->size());
+      room -= std::min(room, piece->size());
     }
     return filled;
   }
 
   void on_written(AfterAnswer after, beast::error_code ec) {
+    if (!ec && !body_left_.empty()) {
+      send_body_run(after);
+      return;
+    }
     std::string_view failure;  // why the rest of the body cannot be made
     if (!ec && pieces_) {
       if (!std::exchange(piece_made_, false)) failure = make_piece();
@@ -298,12 +326,25 @@
                      });
   }
 
+  // Sends the next run of a body made whole that is too long for the first write alone, under a
+  // deadline of its own.
+  void send_body_run(AfterAnswer after) {
+    stream_.expires_after(options().write_timeout);
+    const std::string_view run = take_body_run();
+    asio::async_write(stream_, asio::buffer(run.data(), run.size()),
+                      [self = shared_from_this(), after](beast::error_code ec, std::size_t n) {
+                        self->sent_ += n;
+                        self->guarded([&] { self->on_written(after, ec); });
+                      });
+  }
+
   // The next piece into piece_view_ (empty at the end), or the log line to close with instead.
+  // A piece that lies ready is one run at most, as it is sent under one deadline.
   std::string_view make_piece() {
     piece_.clear();
     piece_view_ = {};
     try {
-      const auto in_place = pieces_->next_in_place(SIZE_MAX);  // costs no memory: all at once
+      const auto in_place = pieces_->next_in_place(run_limit());  // costs no memory: a whole run
       if (!in_place) pieces_->next(piece_, kPieceBytes);
       piece_view_ = in_place.value_or(std::string_view(piece_));
       return {};
@@ -385,6 +426,7 @@
   RequestHead request_;                            // the request being answered
   std::string head_;                               // the response head being sent
   std::string body_;                               // the response body being sent, when whole
+  std::string_view body_left_;                     // the end of body_ that no write has taken yet
   std::array<asio::const_buffer, 5> first_write_;  // the head, body_ and the leading pieces in memory
   std::unique_ptr<BodyPieces> pieces_;             // the response body being sent, when in pieces
   std::string piece_;                              // the piece being made
